The headless loop can miss or long delay SIGINT and SIGTERM. The signal is only a byte in the wake-up pipe, so a pipe filled by posted tasks swallows it, and it is noticed only once the task queue runs empty. If the pipe cannot be created, the loop sleeps forever despite posted tasks or an exit request.

A signal should end the loop with status 0 as soon as the running task returns, leaving queued tasks unrun. A status already given to `exit()` should take precedence. Without a pipe, the loop should still handle tasks, exit requests and signals.

The pipe in this backend does two jobs. It wakes `poll()`, and it also carries the fact that a signal came, as the byte 'S' among the 'T' and 'X' bytes that `post()` and `exit()` write. The first job tolerates lost bytes, because any single byte in the pipe is enough to wake the loop. The second does not, because the 'S' byte is the only trace the signal leaves.

The pipe is opened with `O_NONBLOCK`, and every `post()` writes one byte. While the loop is inside `take_tasks_or_status()`, nothing reads the pipe. A Linux pipe holds 65536 bytes by default, so if that many tasks are posted during one stretch of work, the next write fails with `EAGAIN`. If that write comes from `on_signal`, its result is ignored and the signal is gone. The loop later drains the pipe, finds only 'T' bytes, leaves `signalled` false and goes back to waiting.

The second weakness needs no such volume. `run_loop` looks at the pipe only after `take_tasks_or_status()` has returned `std::nullopt`, which means the queue is empty. Take a task that posts itself again each time it runs, with SIGTERM arriving during its first run. Under the present lines the queue never becomes empty, the 'S' byte stays unread and the process does not end. `exit()` does not have this problem, since `exit_status_` is checked before every task.

That difference points to the cure: the signal should be state that the loop checks at the same point as `exit_status_`, and the pipe should do nothing but wake. With the new lines, the self-reposting task finishes its current run, the next pass finds `came` set, and `run_loop` returns 0. In the full-pipe case the refused byte no longer matters, because the flag is already set and the bytes that fill the pipe wake the loop anyway.

The simplest idea would be to call `exit(0)` from the handler, but `exit()` locks a `std::mutex`, which is not safe in a signal handler: the interrupted thread may hold that very lock. Writing one byte per batch of posts would keep the pipe from filling, yet the signal would still wait for an empty queue. Draining the pipe before each task would fix the delay but not the lost byte. `signalfd` would need both signals blocked in every thread, which is a demand on the whole program rather than on this backend.

So the handler stores to an atomic and then writes the wake-up byte. A store to a lock-free atomic is allowed in a signal handler, and I want that assumption checked by the compiler, hence the two `static_assert` lines for the flag and for the global pointer. The order matters: the flag is set before the byte is written, so a loop that has just consumed the byte is certain to see the flag on its next pass. If the signal lands between that check and `poll()`, the byte is in the pipe and `poll()` returns at once.

The flag belongs to one backend, not to the process. Today each backend's pipe keeps its own 'S', and a single global flag would let a signal meant for one backend end the loop of another built later, unless it were reset at exactly the right moment. I therefore keep a `SignalRecord` in each `HeadlessBackend` and let `g_signal_record` point to the newest one, just as `g_signal_fd` holds the newest descriptor now. The destructor keeps its logic: only the backend that the global points to restores the old handlers and clears the global, and a null pointer leads to the signal's default effect.

The descriptor in the record is a plain `int`. It is assigned before the pointer is stored, and the handler reaches it only through that pointer, so it cannot be read half set. The constructor's check of `held_quit_signal()` then becomes a store to the same flag. It needs no wake-up, because no loop is running yet and `run_loop` looks at the flag before it waits for the first time.

The failed `pipe2` case becomes solvable once the state lives outside the pipe. At present `read_fd_` stays -1, `poll()` ignores negative descriptors, and the timeout of -1 means it waits without limit. An `exit(3)` from another thread during that wait has no effect, and a signal falls into the `fd < 0` branch and kills the process. With a 50 ms timeout for this case only, the loop checks its state again at that interval, so `exit(3)` gives 3 after at most about that delay, and a signal gives 0. With a working pipe the timeout stays -1, so an idle loop does not spin.

Two results change for callers, and both follow from checking the signal before each task. First, tasks still queued when the signal is seen are not run. If a task raises SIGTERM and a second task is already behind it, the present code runs the second one and then returns 0, whereas the new code returns 0 straight away. The same holds for a signal recorded during start-up, so the work that the start-up code posts is skipped in that case. That suits the rule stated in the quit-signal header, that the loop ends at once when such a signal came.

Second, there is the case where a signal and an exit request are both present. Suppose the loop is waiting, and both SIGTERM and `exit(3)` arrive before it reads the pipe. Now `signalled` wins and the status is 0, although the same `exit(3)` made during a task gives 3. Checking `exit_status_` first makes this consistent: whenever both are there at the check, the result is 3. An explicit status says more than the default 0 of a signal, so I prefer it.

The handler should also leave `errno` as it found it. It can interrupt any code on the thread, and a failed `write` to a full pipe sets `errno` to `EAGAIN`. `run_loop` itself compares `errno` with `EINTR` after `poll()`, so saving and restoring the value around the write is cheap insurance. The branch that restores `SIG_DFL` and raises the signal again can stay as it is.

What remains is mostly simplification. `wake()` no longer needs an argument, since the byte has no meaning, and the read loop in `run_loop` just empties the pipe. The comment at the top says that a write is all a handler may safely do, which would no longer describe this code, so it has to explain the split between waking and state. The comment on `take_tasks_or_status()` must mention the signal as well.

A test should pin down the delay first: post a task that reposts itself, raise SIGTERM from inside it, and expect `run_loop` to return 0. A second one can post a task that raises SIGTERM followed by a task that sets a flag, and expect status 0 with the flag unset. For the full pipe, one task can post 70000 empty tasks and then raise SIGTERM, which is past the default capacity. For precedence, a task that raises SIGTERM and then calls `exit(3)` should give 3. The failed pipe is harder to provoke, as it probably needs a lowered descriptor limit while the backend is constructed.

@@ -1,5 +1,8 @@
 // The headless backend: a main-thread task queue woken through a pipe, which the SIGINT and
-// SIGTERM handlers also write to (a write is all a signal handler may safely do). No windows,
+// SIGTERM handlers also write to. The pipe only wakes the loop; what there is to do stands in
+// the queue, the exit status and the signal record, so a byte refused by a full pipe loses
+// nothing. (Writing, and storing to a lock-free atomic, is safe in a signal handler; taking the
+// queue's lock is not.) No windows,
 // no tray; events go to the optional sink.
 #include <fcntl.h>
 #include <poll.h>
@@ -18,17 +21,41 @@
 
 namespace {
 
-std::atomic<int> g_signal_fd{-1};
+// What the signal handler leaves for the loop of one backend.
+struct SignalRecord {
+  std::atomic<bool> came{false};
+  int wake_fd = -1;  // set before the handler can reach the record; -1 without a pipe
+};
+
+// The record of the newest headless backend; null when there is none.
+std::atomic<SignalRecord*> g_signal_record{nullptr};
+
+// The handler may use these atomics only because they take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<SignalRecord*>::is_always_lock_free);
+
+// How often a loop whose pipe could not be made looks for work, in milliseconds.
+constexpr int NO_PIPE_POLL_MS = 50;
+
+// Wakes the loop that polls the other end of `fd`; safe in a signal handler. A full pipe
+// refuses the byte, but then the loop has others to wake for.
+void write_wake_byte(int fd) {
+  if (fd < 0) return;
+  const char byte = 'W';
+  [[maybe_unused]] auto written = ::write(fd, &byte, 1);
+}
 
 void on_signal(int signal_number) {
-  const int fd = g_signal_fd.load();
-  if (fd < 0) {  // no headless loop any more: the signal's usual effect
+  SignalRecord* const record = g_signal_record.load();
+  if (record == nullptr) {  // no headless loop any more: the signal's usual effect
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
     return;
   }
-  const char byte = 'S';
-  [[maybe_unused]] auto written = ::write(fd, &byte, 1);
+  const int saved_errno = errno;  // the interrupted code may be about to read it
+  record->came.store(true);       // before the byte, so that the woken loop finds it
+  write_wake_byte(record->wake_fd);
+  errno = saved_errno;
 }
 
 class HeadlessBackend final : public RunnableBackend {
@@ -40,19 +67,20 @@
       write_fd_ = fds[1];
     }
     // From here on SIGINT and SIGTERM end the loop (also one that has not started yet).
-    g_signal_fd.store(write_fd_);
+    signal_record_.wake_fd = write_fd_;
+    g_signal_record.store(&signal_record_);
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, &old_int_);
     ::sigaction(SIGTERM, &action, &old_term_);
-    if (held_quit_signal()) wake('S');  // one came during start-up
+    if (held_quit_signal()) signal_record_.came.store(true);  // one came during start-up
   }
   ~HeadlessBackend() override {
-    if (g_signal_fd.load() == write_fd_) {
+    if (g_signal_record.load() == &signal_record_) {
       ::sigaction(SIGINT, &old_int_, nullptr);
       ::sigaction(SIGTERM, &old_term_, nullptr);
-      g_signal_fd.store(-1);
+      g_signal_record.store(nullptr);
     }
     if (read_fd_ >= 0) ::close(read_fd_);
     if (write_fd_ >= 0) ::close(write_fd_);
@@ -63,7 +91,7 @@
       std::lock_guard lock(mutex_);
       tasks_.push_back(std::move(task));
     }
-    wake('T');
+    wake();
   }
   void deliver_event(std::string name, std::string payload_json) override {
     if (sink_) sink_(name, payload_json);
@@ -77,7 +105,7 @@
       std::lock_guard lock(mutex_);
       exit_status_ = status;
     }
-    wake('X');
+    wake();
   }
   std::expected<void, std::string> create_window(const WindowConfig&, const Context&,
                                                  BackendHooks) override {
@@ -85,41 +113,32 @@
   }
 
   int run_loop() override {
-    int status = 0;
+    // poll() passes over a descriptor of -1, so without a pipe the wait needs a time limit.
+    const int wait_ms = read_fd_ < 0 ? NO_PIPE_POLL_MS : -1;
     for (;;) {
-      if (auto done = take_tasks_or_status(); done) {
-        status = *done;
-        break;
-      }
+      if (auto done = take_tasks_or_status(); done) return *done;
       pollfd wait{read_fd_, POLLIN, 0};
-      if (::poll(&wait, 1, -1) < 0 && errno != EINTR) break;
+      if (::poll(&wait, 1, wait_ms) < 0 && errno != EINTR) return 0;
       char bytes[64];
-      ssize_t got = 0;
-      bool signalled = false;
-      while ((got = ::read(read_fd_, bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < got; ++i) signalled |= bytes[i] == 'S';
-      }
-      if (signalled) {
-        status = 0;
-        break;
+      while (::read(read_fd_, bytes, sizeof bytes) > 0) {
+        // The bytes say nothing; take_tasks_or_status() finds what they were written for.
       }
     }
-    return status;
   }
 
  private:
-  void wake(char byte) {
-    if (write_fd_ >= 0) [[maybe_unused]]
-      auto written = ::write(write_fd_, &byte, 1);
-  }
+  void wake() { write_wake_byte(write_fd_); }
 
-  // Runs the queued tasks; the exit status once exit() was asked for.
+  // Runs the queued tasks; the exit status once exit() was asked for, else 0 once a signal
+  // came. Both are looked for before each task, so a queue that keeps growing delays neither;
+  // the tasks still queued then are not run.
   std::optional<int> take_tasks_or_status() {
     for (;;) {
       std::function<void()> task;
       {
         std::lock_guard lock(mutex_);
         if (exit_status_) return exit_status_;
+        if (signal_record_.came.load()) return 0;
         if (tasks_.empty()) return std::nullopt;
         task = std::move(tasks_.front());
         tasks_.pop_front();
@@ -133,6 +152,7 @@
   int write_fd_ = -1;
   struct sigaction old_int_ {};
   struct sigaction old_term_ {};
+  SignalRecord signal_record_;
   std::mutex mutex_;
   std::deque<std::function<void()>> tasks_;  // GUARDED_BY(mutex_)
   std::optional<int> exit_status_;           // GUARDED_BY(mutex_)
